The spell check treats one word as different words depending on how its characters are encoded. "geht’s" does not match "geht's" in the personal or ignored words, an umlaut stored as letter plus combining mark does not match the composed one, and a soft hyphen or a Unicode hyphen (U+2010, U+2011) between letters splits the word. Pasted mail text often contains these, so accepted words get marked again. Such spellings should count as the same word when checking, adding and ignoring. Suggestions should keep the writer's apostrophe and hyphen. New entries in the personal list should use the plain spelling.

The problem lies in how words are compared. IsCorrect asks ignored_.contains(word) and personal_.contains(word) with the string exactly as it stands in the mail, and AddToDictionary and Ignore insert that same raw string. QString equality compares code units, so two strings that look identical to the reader can be different words to the checker.

The curly apostrophe is the plainest case. JoinsWord already accepts U+2019 beside the typewriter apostrophe, so "geht’s" is cut out as one word of 6 characters. If the user has added "geht's", personal_.contains("geht’s") is false, and the word goes on to Hunspell in its curly spelling. Whether Hunspell accepts it depends on the dictionary, because some map the curly apostrophe to the straight one and others probably do not. The user's own decision to accept the word is lost whenever Hunspell refuses that spelling.

Combining marks fail in the same way. IsWordCharacter counts marks, so "März" stored with an "a" followed by U+0308 is kept together as 5 characters. The composed form has 4. Neither word set finds one when it holds the other, and a dictionary written with composed letters probably refuses the 5-character form.

Hyphens fail one step earlier, when the text is cut into words. JoinsWord knows only the keyboard hyphen, so U+2010, U+2011 and the soft hyphen U+00AD all end a word. "Rechtschreibung" with a soft hyphen after "Recht" gives the words {0, 5} and {6, 10}. Each half is judged alone, which can mark a fragment of a correct word or let a wrong compound pass. "E-Mail" written with U+2011 gives only "Mail", because a single letter is left out.

I want one definition of "the same word" and I want it applied wherever a word is looked up or stored. A small function, PlainForm, drops soft hyphens, turns the apostrophe and hyphen variants into the keyboard characters, and composes the result to Unicode form C. The soft hyphens go first, so that a mark which follows one still composes with its letter. Case is left alone, since the match is meant to be exact in that respect.

The alternative would be to rewrite the text before cutting it, so that Words only ever sees plain characters. That breaks the positions. SpellHighlighter takes part.mid(word.start, word.length) from the original text, and SpellMenu finds the word through WordAt with a position in the block. Words therefore has to go on counting the characters that are really there, and folding belongs to the comparison. With JoinsWord accepting the soft hyphen, the example becomes the single word {0, 16}, which covers the soft hyphen as well.

In IsCorrect the two sets are asked with the plain form, still before Loaded, so a word found there causes no dictionary load. For Hunspell I do not simply swap the raw string for the plain one. A dictionary might list a form only with the curly apostrophe, and such a word passes today. So the word is tried as typed first, and the plain form gets a second attempt only when it differs. For a given string this can only accept more than before, and an ordinary word costs one spell call as it does now.

The example with "März" then runs as follows. Suppose the user has added the composed word and the mail holds the decomposed one. Under the present lines personal_.contains compares 5 code units against 4 and returns false, and the outcome is left to Hunspell. Under the new lines PlainForm gives the 4-character word, the set contains it, and IsCorrect returns true without asking Hunspell at all.

Suggestions needs care in both directions. Hunspell should be asked about the plain form, because a soft hyphen inside the word would count as a typing error and push better candidates down. Its answers, however, probably contain the straight apostrophe, and putting one into a mail that uses curly ones would be a small blemish on every correction. So an apostrophe or hyphen in a suggestion takes the variant that the replaced word uses. That conversion can make two answers equal, so a repeated one is left out and does not use up one of the MaxSuggestions places. Soft hyphens are not put back, since their position in a different word would be a guess.

AddToDictionary and Ignore store the plain form, and they also test with it, so adding "geht’s" after "geht's" does nothing. The personal list file receives the plain form too. It remains a list of words, but entries written from now on no longer depend on which variant was in the mail. Writing the raw string would work as long as reading folds it, yet it could put an invisible soft hyphen into a file that the user may open by hand.

Entries that are already in the personal list can hold any variant, because the raw word is written today. LoadPersonalWords therefore has to fold what it reads. Without that, a stored "geht’s" would sit in personal_ in a form that no lookup asks for any more, and whether a word accepted long ago still passes would be left to Hunspell. The file itself is not rewritten, and two variants of one word simply become one entry in the set.

The rule about single letters in Words has the same weakness. It tests i - start > 1, so a composed "ä" is skipped while "a" plus U+0308 has length 2 and is treated as a word. The rule should look at the length of the plain form. I keep the cheap comparison in front, so a run of one character needs no folding. The pair that is pushed still carries the length in the text.

Two limits are worth stating. The bound of 100 still applies to the word as typed, which keeps it the same test in IsCorrect and in Suggestions. A string made only of soft hyphens has an empty plain form, so AddToDictionary and Ignore return without doing anything and IsCorrect accepts it. Words never produces such a string, because a word starts on a letter or mark, but these functions are public and an empty entry in the personal list would be wrong.

Tests should pin down the cutting and the matching separately. For Words, the soft hyphen example should give {0, 16}, "E-Mail" with U+2011 should give {0, 6}, and a decomposed "ä" alone should give no word. For matching, adding "geht's" should make "geht’s" correct and the other way round, and ignoring should behave alike for composed and decomposed umlauts. A list file that already holds the curly form should still accept both. The suggestion cases depend on an installed dictionary, so they probably need to be skipped where none is available.

@@ -4,6 +4,11 @@
  * first word that needs Hunspell loads its files through Loaded. Load is the one place that
  * replaces the dictionary and its code, and it does so as a pair. Changes made by the user end in
  * the Changed signal, on which SpellHighlighter schedules a new check.
+ *
+ * The same word can reach this class in several encodings: with a curly or a straight apostrophe,
+ * with composed or separate umlauts, with soft hyphens inside. The ignored and the personal words
+ * are kept and looked up in one of them, the plain form. Positions and lengths always refer to the
+ * text as it is.
  */
 #include "SpellCheck.h"
 
@@ -23,10 +28,54 @@
     return c.isLetter() || c.isMark();
 }
 
-// Inside a word: a hyphen or apostrophe between two letters ("E-Mail", "geht's").
+// The straight apostrophe of the keyboard and the curly one of typeset text.
+bool IsApostrophe(QChar c) {
+    return c == QChar(u'\'') || c == QChar(0x2019);
+}
+
+// The hyphen of the keyboard, Unicode's own hyphen and the one that allows no line break.
+bool IsHyphen(QChar c) {
+    return c == QChar(u'-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Marks a place where a line may break; it is no part of the spelling.
+bool IsSoftHyphen(QChar c) {
+    return c == QChar(0x00AD);
+}
+
+// The form in which words are compared: keyboard apostrophes and hyphens, no soft hyphens, and
+// letters composed with their marks. Case is kept.
+QString PlainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        // Dropped before composing, so that a mark behind a soft hyphen still finds its letter.
+        if (IsSoftHyphen(c)) continue;
+        if (IsApostrophe(c))
+            plain += QChar(u'\'');
+        else if (IsHyphen(c))
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A suggestion with the kind of apostrophe and hyphen that the word it replaces was typed with.
+QString InTypedCharacters(QString suggestion, const QString& word) {
+    for (const QChar c : word) {
+        if (IsApostrophe(c))
+            suggestion.replace(QChar(u'\''), c);
+        else if (IsHyphen(c))
+            suggestion.replace(QChar(u'-'), c);
+    }
+    return suggestion;
+}
+
+// Inside a word: a hyphen, a soft hyphen or an apostrophe between two letters ("E-Mail", "geht's").
 bool JoinsWord(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
-    const bool joiner = c == QChar(u'-') || c == QChar(u'\'') || c == QChar(0x2019);
+    const bool joiner = IsHyphen(c) || IsSoftHyphen(c) || IsApostrophe(c);
     return joiner && at > 0 && at + 1 < text.size() && IsWordCharacter(text.at(at - 1)) &&
            IsWordCharacter(text.at(at + 1));
 }
@@ -102,39 +151,48 @@
 }
 
 bool SpellCheck::IsCorrect(const QString& word) const {
-    // The word sets are asked before Loaded, so a word found there never causes a load. The match
-    // is exact, including case.
-    if (!IsActive() || word.isEmpty() || ignored_.contains(word) || personal_.contains(word)) return true;
+    if (!IsActive() || word.isEmpty()) return true;
+    // The word sets are asked before Loaded, so a word found there never causes a load. Both hold
+    // plain forms; between those the match is exact, including case.
+    const QString plain = PlainForm(word);
+    if (plain.isEmpty() || ignored_.contains(plain) || personal_.contains(plain)) return true;
     // Hunspell's limit; a longer run of letters is no word anyone looks up.
     if (word.size() > 100) return true;
     Hunspell* hunspell = Loaded();
-    return hunspell == nullptr || hunspell->spell(word.toStdString());
+    // As typed first: a dictionary may list a word with the curly apostrophe only.
+    if (hunspell == nullptr || hunspell->spell(word.toStdString())) return true;
+    return plain != word && hunspell->spell(plain.toStdString());
 }
 
 QStringList SpellCheck::Suggestions(const QString& word) const {
     QStringList suggestions;
     Hunspell* hunspell = word.isEmpty() || word.size() > 100 ? nullptr : Loaded();
     if (hunspell == nullptr) return suggestions;
-    for (const std::string& suggestion : hunspell->suggest(word.toStdString())) {
+    // Asked in the plain form, so that a soft hyphen does not count as a typing error.
+    for (const std::string& suggestion : hunspell->suggest(PlainForm(word).toStdString())) {
         if (suggestions.size() == MaxSuggestions) break;
-        suggestions << QString::fromStdString(suggestion);
+        const QString typed = InTypedCharacters(QString::fromStdString(suggestion), word);
+        // Two suggestions that differ only in their apostrophe or hyphen can become one here.
+        if (!suggestions.contains(typed)) suggestions << typed;
     }
     return suggestions;
 }
 
 void SpellCheck::AddToDictionary(const QString& word) {
-    if (word.isEmpty() || personal_.contains(word)) return;
+    const QString plain = PlainForm(word);
+    if (plain.isEmpty() || personal_.contains(plain)) return;
     // Goes in first and the signal last, so that whoever checks again on Changed already finds the
     // word accepted.
-    personal_.insert(word);
-    AddToHunspell(word);
-    AppendToPersonalWordList(PersonalWordListPath(), word);
+    personal_.insert(plain);
+    AddToHunspell(plain);
+    AppendToPersonalWordList(PersonalWordListPath(), plain);
     emit Changed();
 }
 
 void SpellCheck::Ignore(const QString& word) {
-    if (word.isEmpty() || ignored_.contains(word)) return;
-    ignored_.insert(word);
+    const QString plain = PlainForm(word);
+    if (plain.isEmpty() || ignored_.contains(plain)) return;
+    ignored_.insert(plain);
     emit Changed();
 }
 
@@ -143,7 +201,12 @@
 }
 
 void SpellCheck::LoadPersonalWords() {
-    for (const QString& word : ReadPersonalWordList(PersonalWordListPath())) personal_.insert(word);
+    // The file may hold words in any form: it can be edited by hand, and words used to be written
+    // to it as typed.
+    for (const QString& word : ReadPersonalWordList(PersonalWordListPath())) {
+        const QString plain = PlainForm(word);
+        if (!plain.isEmpty()) personal_.insert(plain);
+    }
 }
 
 QString SpellCheck::PersonalWordListPath() {
@@ -151,7 +214,9 @@
            QStringLiteral("/skribol/woerterbuch.txt");
 }
 
-// "geht's um 10:30" gives {0, 6} and {7, 2}; the last chunk holds digits and is skipped.
+// "geht's um 10:30" gives {0, 6} and {7, 2}; the last chunk holds digits and is skipped. A length
+// counts the characters in the text, soft hyphens and separate marks included, so that the word can
+// be marked or replaced there.
 QList<SpellWord> SpellCheck::Words(const QString& text) {
     QList<SpellWord> words;
     qsizetype at = 0;
@@ -172,8 +237,10 @@
                 // the word.
                 const qsizetype start = i;
                 while (i < end && (IsWordCharacter(text.at(i)) || JoinsWord(text, i))) ++i;
-                // A single letter is an abbreviation or a list mark more often than a word.
-                if (i - start > 1) words.push_back({static_cast<int>(start), static_cast<int>(i - start)});
+                // A single letter is an abbreviation or a list mark more often than a word. An
+                // umlaut stored as letter and mark takes two characters but is a single letter too.
+                if (i - start > 1 && PlainForm(text.mid(start, i - start)).size() > 1)
+                    words.push_back({static_cast<int>(start), static_cast<int>(i - start)});
             }
         }
         at = end;
